When open_file or open_memory on a port fails, the caller gets only false. It cannot tell an input that is already open from one that decoded nothing in time, ended early or was cancelled. After a failed open, the last error should hold the reason, with ERROR_ALREADY_EXISTS for an input that is already open. The trace of a failed start should show the error number too.

Both opens return false for two different situations. Either `io` already holds an input, or `start_input` fails on the new one. In the second case the cause is known at the moment of failure, because `start_input` leaves it in the last error: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED when the cancel event was signalled, or the reader's end code. The opens then call `io.reset()` and `trace` before they return. Destroying the input stops a thread and closes handles, and any of those calls probably can overwrite the last error. The caller therefore cannot rely on it. In the refusal branch nothing sets the last error, so it holds whatever an earlier call left there.

The last error is the right channel for the reason. The signatures return bool and are declared in the header, and the request dispatcher stores that bool, so a different return type or an extra parameter would affect other files. `create_file` on the same class already reports its failure through the last error, so callers know the convention. The order of calls matters: the error has to be read straight after `start_input` fails and before the input is destroyed, and it has to be set again after `trace`, since writing a message may change it as well. Both opens need the same start, read and drop sequence, so I put it in one file-local function, `start_or_drop`. It returns a bool and passes the error through a reference. If it returned the error alone, a failed start that happened to leave 0 would look like a success.

Take `open_memory(L"feed")` with a producer that publishes nothing decodable. Today the call returns false, the trace says only "can't start input", and the last error is 1460 only if nothing in the destruction or the trace replaces it. With the change the call still returns false, the trace ends in "error = 1460", and `GetLastError` gives 1460. Now take the same call while a replay is open. Today it returns false with an unrelated last error, whereas afterwards the last error is 183, ERROR_ALREADY_EXISTS. The existing input stays untouched in both versions.

A failed input is still dropped, so a later open can try again. A successful open does not promise any particular last error, which is the usual Win32 convention. One point still has to be checked: when a producer's shared objects cannot be opened, `start_input` fails without a reader thread, and the opens pass on whatever error it leaves in that case. I do not invent a code for it here.

A test should pin down that a second open on a busy port returns false with ERROR_ALREADY_EXISTS and keeps the first input. Another should signal `cancel_event` before opening a memory input whose producer exists but stays silent, and expect false, an empty `io` and ERROR_OPERATION_ABORTED. That second case avoids waiting out `memory_start_timeout_ms`.

@@ -86,19 +86,39 @@
     return read;
 }
 
+namespace {
+
+// Starts the input that an open has just made. On false the input is gone and error tells why.
+bool start_or_drop(std::unique_ptr<CNMEAIO>& input, DWORD timeout_ms, HANDLE cancel,
+                   DWORD& error) {
+    if (input->start_input(timeout_ms, cancel)) {
+        return true;
+    }
+    // Read before the input is destroyed, which may replace the last error.
+    error = GetLastError();
+    // Dropping a failed input lets a later open try again, since an existing input makes both
+    // opens refuse.
+    input.reset();
+    return false;
+}
+
+}  // namespace
+
+// Both opens set the last error after their trace, so that a caller finds the reason there.
 bool CPort::open_file(const wchar_t* path, std::int32_t loop, float speed) {
     const wchar_t* const shown = path != nullptr ? path : L"";
     const double shown_speed = speed;
     if (io) {
         trace(L"CPort::open_file(%s,%s,%.2f): IO already exists", shown, L"", shown_speed);
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     io = std::make_unique<CNMEAIO>(shown, loop != 0, speed, nmea_mode);
-    // Dropping a failed input lets a later open try again, since an existing input makes both
-    // opens refuse.
-    if (!io->start_input(file_start_timeout_ms, cancel_event)) {
-        io.reset();
-        trace(L"CPort::open_file(%s,%s,%.2f): can't start input", shown, L"", shown_speed);
+    DWORD error = ERROR_SUCCESS;
+    if (!start_or_drop(io, file_start_timeout_ms, cancel_event, error)) {
+        trace(L"CPort::open_file(%s,%s,%.2f): can't start input, error = %u", shown, L"",
+              shown_speed, error);
+        SetLastError(error);
         return false;
     }
     trace(L"CPort::open_file(%s,%s,%.2f): Ok", shown, L"", shown_speed);
@@ -109,12 +129,14 @@
     const wchar_t* const shown = name_of_producer != nullptr ? name_of_producer : L"";
     if (io) {
         trace(L"CPort::open_memory(%s): IO already exists", shown);
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     io = std::make_unique<CNMEAIO>(shown, nmea_mode);
-    if (!io->start_input(memory_start_timeout_ms, cancel_event)) {
-        io.reset();
-        trace(L"CPort::open_memory(%s): can't start input", shown);
+    DWORD error = ERROR_SUCCESS;
+    if (!start_or_drop(io, memory_start_timeout_ms, cancel_event, error)) {
+        trace(L"CPort::open_memory(%s): can't start input, error = %u", shown, error);
+        SetLastError(error);
         return false;
     }
     trace(L"CPort::open_memory(%s): Ok", shown);
